The symbol tests do not show which line of the label file a returned symbol came from. A reader that left the line unset, or counted wrongly after a row it drops, would still pass every check on symbols. Please make the tests check the line number of each symbol they read back, in both the Mesen and the FCEUX format. They should also pin down that dropped rows count as lines, that "\r\n" ends one line rather than two, and that error messages name the right line after rows that were read, dropped or blank.

The helper `read_back` turns each returned symbol into a short string, and nearly all checks on symbols compare that string. Its `snprintf` call formats the space letter, `where` and `page`, and the next statement appends the name and the comment. `Symbol` also has a `line` member, which its declaration describes as counted from 1 in the label file, with a default of 0. The helper never looks at it, so no expected string can say anything about it.

That leaves a real gap. If `read_symbols` stopped setting `line`, every symbol would carry 0 and the expected strings would still match. The same holds if it counted the symbols it returns instead of the lines it reads. Line numbers are checked today only in problem messages, such as the "(line 2)" expected for the text "\nP0000\n". That check says nothing about the number stored in a symbol after a successful read.

The simplest remedy is to print the line in the row that `read_back` already builds. I put it after the page with an '@' in front, so the format becomes "%c%X/%d@%d ". The comment above the helper explains the '/' for the page, so it has to explain the '@' as well. The buffer of 48 characters is still large enough. One letter, eight hexadecimal digits, two decimal integers of at most 11 characters each, the '/', the '@', the space and the terminating zero come to 35.

I considered a second helper that returns only the line numbers, or a flag on `read_back` that turns them on. Either would keep the present expected strings untouched, but a later case could then omit the line and reopen the gap. Printing it always means that each case checks it without any extra effort. The price is that every expected string with a symbol in it changes once, including the one built around the name of 255 characters.

The Mesen case shows the effect well. Its first row is "P:1234:main:starts here", which renders now as "P1234/-1 main|starts here;" and will render as "P1234/-1@1 main|starts here;". The later row "P:8000-8003:table:" is the fifth line of the text, but `table` is only the fourth symbol returned, because the W row before it yields none. Under the present format it gives "P8000/-1 table|;", which fits either way of counting. With the line printed it must give "P8000/-1@5 table|;", and a reader that counted symbols would produce 4 and fail.

In the FCEUX cases each line yields one symbol, so their numbers simply run upwards from 1. They are still worth having, because the two formats may well be parsed by separate code, and one of them could lose the number without the other. The plain case with four symbols grows past the file's usual width, so I split its expected string over two literals, as the Mesen and 65C02 cases already do.

A small test of its own should state the counting rule directly. Two W rows followed by "P:0000:start" must give "P0/-1@3 start|;", so dropped rows at the very start of a file count too. A text with "\r\n" after each row, and a W row in the middle, must give lines 1 and 3 for its two symbols. That fails if a carriage return is taken as a line end of its own. I give those rows comments, because the Mesen case already has a comment directly before "\r\n" and shows that the carriage return does not end up in the output.

The same test should cover problem messages, since a user reads those numbers to find the bad row. For a Mesen text with a good row, a W row and a blank line before "P:zz:bad", the message must end in "(line 4)". For an FCEUX text with two good rows before one without separators, it must end in "(line 3)". I use the blank line only in front of a failure, because the existing check on "\nP0000\n" already establishes that a leading blank line is passed over and counted.

I leave the `file` member out of the output. `read_symbols` receives a path but no index of the file within the job, so that number is probably filled in by its caller, and a check here would only compare a default. The helper still returns the problem's message when the read fails, so the expected error texts need no change. The description at the top of the file lists what the cases cover, so it should mention the line of each symbol as well.

@@ -1,7 +1,8 @@
 /*
  * Checks read_symbols by rendering every symbol it returns as one compact string, or returning the
  * problem's message when the read fails. The cases cover both file formats, page and RAM names
- * taken from file names, renamed reserved words, and the errors with their line numbers.
+ * taken from file names, renamed reserved words, the line each symbol stands on, and the errors
+ * with their line numbers.
  */
 #include "listing/symbols.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The first letter indexes "PARN" by the Space enum's order: Prg, Address, Ram, Nowhere; the page
-// follows the '/'.
+// follows the '/', and the line of the label file, counted from 1, follows the '@'.
 std::string read_back(const std::string& text, const std::string& path) {
   std::vector<Symbol> symbols;
   platform::Problem problem;
@@ -25,8 +26,8 @@
   std::string out;
   for (const Symbol& symbol : symbols) {
     char row[48];
-    std::snprintf(row, sizeof row, "%c%X/%d ", "PARN"[symbol.space],
-                  symbol.where, symbol.page);
+    std::snprintf(row, sizeof row, "%c%X/%d@%d ", "PARN"[symbol.space],
+                  symbol.where, symbol.page, symbol.line);
     out += row + symbol.name + "|" + symbol.comment + ";";
   }
   return out;
@@ -45,20 +46,21 @@
       {"g.mlb", "P:1234:main:starts here\r\nR:0010:frame\nS:0002:save\n"
                 "W:0000:work\nP:8000-8003:table:\nP:0010::only a comment\n"
                 "X:0001:what\n",
-       "P1234/-1 main|starts here;R10/-1 frame|;R6002/-1 save|;"
-       "P8000/-1 table|;P10/-1 |only a comment;N1/-1 what|;"},
+       "P1234/-1@1 main|starts here;R10/-1@2 frame|;R6002/-1@3 save|;"
+       "P8000/-1@5 table|;P10/-1@6 |only a comment;N1/-1@7 what|;"},
       {"g.nes.3.nl", "$8000#Bank3Start#first\n$8010/10#Table#\n",
-       "A8000/3 Bank3Start|first;A8010/3 Table|;"},
-      {"g.nes.ram.nl", "$0010#frames#\n", "R10/-1 frames|;"},
+       "A8000/3@1 Bank3Start|first;A8010/3@2 Table|;"},
+      {"g.nes.ram.nl", "$0010#frames#\n", "R10/-1@1 frames|;"},
       {"plain.nl", "$C000#2nd place#\n$C001#lda#\n$C002#a#\n$C003#lax#\n",
-       "AC000/-1 _2nd_place|;AC001/-1 lda_|;AC002/-1 a_|;AC003/-1 lax_|;"},
+       "AC000/-1@1 _2nd_place|;AC001/-1@2 lda_|;"
+       "AC002/-1@3 a_|;AC003/-1@4 lax_|;"},
       {"prefixes.nl", "$C000#Z#\n$C001#f#\n$C002#zf#\n",
-       "AC000/-1 Z_|;AC001/-1 f_|;AC002/-1 zf|;"},
+       "AC000/-1@1 Z_|;AC001/-1@2 f_|;AC002/-1@3 zf|;"},
       // The 65C02's mnemonics and the assemblers' own spellings too.
       {"cmos.nl", "$C000#STZ#\n$C001#bra#\n$C002#PHX#\n$C003#bbr7#\n"
                   "$C004#Sbx#\n$C005#BBR8#\n",
-       "AC000/-1 STZ_|;AC001/-1 bra_|;AC002/-1 PHX_|;AC003/-1 bbr7_|;"
-       "AC004/-1 Sbx_|;AC005/-1 BBR8|;"},
+       "AC000/-1@1 STZ_|;AC001/-1@2 bra_|;AC002/-1@3 PHX_|;AC003/-1@4 bbr7_|;"
+       "AC004/-1@5 Sbx_|;AC005/-1@6 BBR8|;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_back(c.text, c.path), c.symbols) << c.path;
@@ -77,8 +79,25 @@
             "cannot read the label file \"g.mlb\": its name is longer than "
             "255 characters (line 1)");
   EXPECT_EQ(read_back("$8000#" + std::string(255, 'n') + "#c\n", "g.nl"),
-            "A8000/-1 " + std::string(255, 'n') + "|c;");
+            "A8000/-1@1 " + std::string(255, 'n') + "|c;");
   EXPECT_EQ(read_back("\nP0000\n", "g.mlb"),
             "cannot read the label file \"g.mlb\": it is no "
             "type:address:name[:comment] (line 2)");
 }
+
+// A line number is the one a text editor shows, so rows that yield no symbol count as well.
+TEST(Symbols, CountsTheLinesItDrops) {
+  EXPECT_EQ(read_back("W:0000:work\nW:0001:more\nP:0000:start\n", "g.mlb"),
+            "P0/-1@3 start|;");
+  // "\r\n" ends one line, not two.
+  EXPECT_EQ(read_back("P:0000:start:cold\r\nW:0000:work:spare\r\n"
+                      "P:0010:tiles:sky\r\n", "g.mlb"),
+            "P0/-1@1 start|cold;P10/-1@3 tiles|sky;");
+  // A problem's message counts in the same way.
+  EXPECT_EQ(read_back("P:0000:ok\nW:0000:work\n\nP:zz:bad\n", "g.mlb"),
+            "cannot read the label file \"g.mlb\": its address is no "
+            "hexadecimal number (line 4)");
+  EXPECT_EQ(read_back("$C000#ok#\n$C001#fine#\n$C002 no separator\n", "g.nl"),
+            "cannot read the label file \"g.nl\": it is no "
+            "$address#name#comment (line 3)");
+}
